The View database command is tested only with a file whose content makes opening fail. Nothing checks the ordinary case, where the user picks a good database and its words appear, or the case where the user cancels the file dialog. A regression in either would go unnoticed. Please add tests showing that a chosen valid database becomes the current one and its words are listed, that choosing another database afterwards lists that one's words instead, and that a cancelled dialog leaves the saved database setting alone and opens no words window.

The tests drive `mnuDView` only through `ViewDatabaseOfAFaultyFileLeavesTheWindowClosed`, which writes a 1024-byte junk file and expects no `WordsWindow` to remain. That is the error path. If the command stopped opening any database at all, that test would still pass, because a closed window is exactly what it asks for. The two other outcomes of the file dialog, a good file and no file, have no check.

The good case needs little preparation, because a valid database already exists when a test begins: `templatePath` names one with five ROM words. I queue it in `prompter.files`, trigger the command and read the window's list. Using `templatePath` also exercises the command's lower-casing of the chosen path, since the file name `W4810ANS.MDB` has capitals. The setting should equal `templatePath.toLower()`, while the database must still be found under its real spelling. The program's file resolver matches names regardless of letter case, so this should hold on a case-sensitive file system too.

For that database I expect five entries in character code order: `(`, `*`, `:`, `;` and `DUP`. Each is a blank followed by the name padded to 11 columns, so `DUP` gives ` DUP        `, which is 12 characters with no marker behind it. Under the present lines, choosing this file is never tried, so a viewer that opened empty after View database would go unnoticed. With the new test the same input has to produce those five exact strings. Comparing texts is stronger than comparing a count, because a count of five says nothing about order or padding.

I also select row 4, which is `DUP`, and check the two boxes beside the list. A template stores neither a file nor a reference count for its words, so `txtFile` should read `In Forth ROM (or library file if indicated)` and `txtReferences` should read `not counted`. The Make database test already expects these texts for a ROM word in a freshly built database. Here they show that the viewer's details work on a database that no build has touched.

One choice is not enough to prove that the command follows the dialog, because a viewer stuck on its first database would pass. The same test therefore writes a second database, `OTHER.MDB`, and views it while the first window is still open. I give its words as `SWAP` and then `DROP`, and expect `DROP` before `SWAP`, so the order must come from the database and not from the order of writing. I do not assert whether the window object is reused or replaced, since either would be a correct way to show the new choice. For that reason the test asks `hub->window()` again after the second command and does not keep the old pointer.

For the cancelled dialog I queue an empty `QString`, which is what the prompter interface defines as a cancelled choice. Leaving the queue empty would probably behave the same, but then the test would rest on the default of the recording prompter. The setting holds the marker value `before`, so with this input it must still read `before` afterwards, and `hub->window()` must be null. I also require exactly one file request, because otherwise a command that did nothing at all would pass.

Reading the list is now needed in several places, and the Make database test has the loop written inline. Copying it twice more would be the quick way, but a small fixture method, `Entries()`, keeps the tests down to their expectations. The Make database test then fills its `entries` variable from that method, and its expected list stays as it is. The method dereferences the hub's window, so a caller must first assert that there is one, and its comment says so.

I keep the good and cancelled cases apart from the faulty one. Merging them would leave windows and settings from one case in the next, and a failure would not say which outcome broke. The production code needs no change for this. The checks should hold as the command stands, because they follow from its described behaviour: the file dialog first, then the words window on the choice.

@@ -57,6 +57,15 @@
         return w;
     }
 
+    // The texts of the words list from top to bottom. There must be a window, so callers check
+    // that first.
+    QStringList Entries() const {
+        const QListWidget* list = hub->window()->list();
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+        return entries;
+    }
+
     QString templatePath;
     QString source;
     gui::WordsHub* hub = nullptr;
@@ -96,8 +105,7 @@
     EXPECT_EQ(window->objectName(), "frmWords");
     EXPECT_FALSE(window->InProgressMode());
     EXPECT_EQ(ResolvePath(program().settings.WordsDatabase), home.path() + "/PROG.MDB");
-    QStringList entries;
-    for (int i = 0; i < window->list()->count(); ++i) entries << window->list()->item(i)->text();
+    const QStringList entries = Entries();
     // The five template words and the two new ones come in character code order. A blank and the
     // name padded to 11 columns make 12 characters, and the words from the source have a marker as
     // the 13th.
@@ -121,6 +129,34 @@
               "In Forth ROM (or library file if indicated)");
 }
 
+TEST_F(WordsWindowTest, ViewDatabaseListsTheWordsOfTheChosenFile) {
+    prompter.files = {templatePath};
+    main->menuAction(QStringLiteral("mnuDView"))->trigger();
+    Flush();
+    ASSERT_NE(hub->window(), nullptr);
+    // The setting is in lower case, yet the file is found under its real name.
+    EXPECT_EQ(program().settings.WordsDatabase, templatePath.toLower());
+    // A template holds ROM words only, so no entry has a marker.
+    EXPECT_EQ(Entries(), QStringList({" (          ", " *          ", " :          ",
+                                      " ;          ", " DUP        "}));
+    hub->window()->list()->setCurrentRow(4);
+    EXPECT_EQ(hub->window()->findChild<QLineEdit*>("txtFile")->text(),
+              "In Forth ROM (or library file if indicated)");
+    EXPECT_EQ(hub->window()->findChild<QLineEdit*>("txtReferences")->text(), "not counted");
+
+    // A second choice while the window is open shows the other database.
+    const QString other = home.path() + "/OTHER.MDB";
+    QString error;
+    ASSERT_TRUE(WriteTemplateDatabase(other, {{"SWAP", "rom SWAP"}, {"DROP", "rom DROP"}}, {},
+                                      &error));
+    prompter.files = {other};
+    main->menuAction(QStringLiteral("mnuDView"))->trigger();
+    Flush();
+    ASSERT_NE(hub->window(), nullptr);
+    EXPECT_EQ(program().settings.WordsDatabase, other.toLower());
+    EXPECT_EQ(Entries(), QStringList({" DROP       ", " SWAP       "}));
+}
+
 TEST_F(WordsWindowTest, ViewDatabaseOfAFaultyFileLeavesTheWindowClosed) {
     const QString junk = home.path() + "/JUNK.MDB";
     // The file exists and can be read, so it is the content that makes opening fail.
@@ -141,6 +177,17 @@
     EXPECT_EQ(main->findChild<gui::WordsWindow*>(), nullptr);
 }
 
+TEST_F(WordsWindowTest, ViewDatabaseCancelledChangesNothing) {
+    program().settings.WordsDatabase = "before";
+    // An empty name is the answer of a cancelled file dialog.
+    prompter.files = {QString()};
+    main->menuAction(QStringLiteral("mnuDView"))->trigger();
+    Flush();
+    ASSERT_EQ(prompter.fileRequests.size(), 1);
+    EXPECT_EQ(program().settings.WordsDatabase, "before");
+    EXPECT_EQ(hub->window(), nullptr);
+}
+
 TEST_F(WordsWindowTest, ForthWordsShowsTheTemplateOrSaysItIsMissing) {
     // A marker value, so that a changed setting can be told from an untouched one.
     program().settings.WordsDatabase = "before";
